The benchmark only measures latency at saturation. Each caller sends its next call as soon as it has the last reply, so ping and exist each run at whatever load they happen to reach, and their p50 and p99 do not compare at the same load. Let me give an optional total number of calls per second as a last argument, offered equally to both kinds. Time that a call spends waiting behind a slow earlier reply should count in its latency, and the result line should say how many planned calls were not sent. Without the argument, runs and output should stay as they are.

In `phase`, each thread loops until `stop` is set, and every pass takes `t0`, makes one blocking call and goes straight on to the next. The number of calls in flight is therefore fixed at `clients`, and the load is whatever the service manages to answer. That is a sound way to measure throughput, which is one half of what this program is for.

It is a poor way to compare latency. With a fixed number of callers that never pause, mean latency is roughly `clients` divided by throughput. If 8 callers reach 20000 pings per second, the mean is about 400 us; if they reach 10000 exist calls per second, it is about 800 us. The latency figures then mostly repeat `per_s` in another unit, and each kind is measured at a different load. What exist costs over ping at a moderate load, the same for both, cannot be read from such a run.

The need is a schedule that does not depend on the replies. I add an optional fifth argument, RATE, the calls per second of all callers together. Call number n of a phase is due n / rate seconds after the phase starts and belongs to caller n % clients, so each thread starts at its own index and steps by `clients`. With 8 clients and a rate of 4000, caller 1 gets calls 1, 9 and 17, due at 0.25, 2.25 and 4.25 ms. The calls are spread evenly and the threads share no counter that they would contend on.

Simply sleeping for a fixed pause after each reply would be simpler, but it would not hold a rate: the period would be the pause plus the latency, so the slower kind would again receive fewer calls. Deriving every due time from `start` avoids that and also keeps sleep errors from adding up.

The second question is where latency counts from. Suppose caller 0 in the example sends call 0 on time and the reply takes 5 ms, while its call 8 was due at 2 ms. If call 8 itself takes 0.1 ms, the present loop records 100 us for the call after the slow one, and the stall appears in a single sample. Under the schedule, call 8 counts from its due time and records 3100 us. Call 16, due at 4 ms, would record 1200 us if it also takes 0.1 ms, and call 24, due at 6 ms, is back on time.

Counting every call from its due time would go too far, though. A thread woken by `sleep_until` normally runs somewhat after the requested time, and that timer delay can be comparable to a short bus round trip. So `await_due` returns the wake-up time when the caller was ready early, and the due time only when the caller arrives at or after it. A caller that overslept so much that its next call is already due still carries some of that delay, so a sensible rate leaves each caller an interval well above the timer's error.

Starting the threads raises a similar problem. If the schedule began at the moment `start` is taken today, call 0 would be overdue before its thread ran, and thread creation would show up as service latency. I put `start` 20 ms ahead when there is a rate and lengthen the main thread's sleep by the same amount. The elapsed time still counts from `start`, so the lead does not lower `per_s`. Without a rate the lead is zero, and both the start and the sleep are as they are now.

The number of calls in a phase is `rate * seconds` rounded to the nearest integer. Rounding keeps the last due time at least about half a slot before the end, whereas rounding up could place a call right at the end because of floating-point error. A caller leaves the loop once its next number is past that count. The `stop` check comes before the wait, so a caller already sleeping towards its last call still sends it rather than losing it to a late wake-up.

If the service cannot keep up, callers fall further behind until `stop` ends the phase with calls left over. Latency then depends on how long the phase lasts, and the reader has to know that the percentiles describe an overload. I sum the scheduled calls in `Tally` and print the difference from `calls` as `unsent`. With 4000 scheduled and 3500 made, the line ends in ` unsent=500`; a service that keeps up should normally give 0.

That field is printed only when calls were scheduled. Something probably reads these lines by script, so the default line keeps its exact text. A rate so low that `rate * seconds` rounds to zero schedules nothing, makes no calls and prints no `unsent`, which seems acceptable for an input that asks for no work. A rate of zero or below means the present back-to-back behaviour.

The warm-up phase stays unscheduled whatever the argument says, because its purpose is to start the service, and its tally is not printed. The measured ping and exist phases get the same rate and keep alternating, so drift on a shared machine still affects both. The usage message and the opening comment have to describe the new argument and the extra field, and the comment on `phase` has to explain the schedule.

A check of this should pin down three things. A run with four arguments or fewer prints lines without `unsent`. A run at a modest rate, say 400 with 8 clients for one second and one round, gives 400 as the sum of `calls` and `unsent` for each kind, with `per_s` close to 400. A rate far beyond what the service can answer ends about on time and reports a positive `unsent`, instead of working through its backlog.

@@ -2,11 +2,18 @@
 // round trip (org.freedesktop.DBus.Peer.Ping, answered inside the service's
 // event loop) from the same concurrent callers, side by side in one run.
 //
-// Usage: dbus_exist_vs_ping ADDRESS [CLIENTS [SECONDS_PER_PHASE [ROUNDS]]]
-// Prints one line per kind: "<kind> calls=<n> per_s=<rate> p50_us=<..> p99_us=<..>".
+// Usage: dbus_exist_vs_ping ADDRESS [CLIENTS [SECONDS_PER_PHASE [ROUNDS [RATE]]]]
+// Without RATE, or with 0, each caller sends its next call as soon as it has the
+// last reply, so each kind runs at the load it can reach. With RATE the callers
+// together offer that many calls per second to either kind, on a fixed schedule,
+// so that the latencies of the two compare at one load.
+// Prints one line per kind: "<kind> calls=<n> per_s=<rate> p50_us=<..> p99_us=<..>",
+// on a schedule followed by " unsent=<n>": the calls that were due but not begun
+// when their phase ended. Many of them mean that the service could not keep up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +32,31 @@
 
 struct Tally {
     uint64_t calls = 0;
+    uint64_t scheduled = 0;  // calls that were to be made; 0 without a rate
     double seconds = 0;
     std::vector<double> latencies_us;
 };
 
+// How far ahead of a schedule its callers are started, so that starting the
+// threads does not make the first calls late.
+constexpr Clock::duration kLead = std::chrono::milliseconds(20);
+
+// Waits until a call is due and returns the time its latency counts from. A
+// caller that had to wait counts from its wake-up: the timer's delay is not the
+// service's. One that comes too late counts from `due`, so that the time the
+// call spent behind the caller's previous reply shows.
+Clock::time_point await_due(Clock::time_point due) {
+    if (Clock::now() >= due) return due;
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+}
+
 // Runs `clients` callers, each on its own connection, for `seconds`; each
-// sends one call after the other.
-void phase(const std::string& address, int clients, double seconds, bool ping, Tally& tally) {
+// sends one call after the other. With a `rate` above 0 they share a schedule
+// of `rate` calls per second: call n is due n / rate seconds after the start
+// and belongs to caller n % clients.
+void phase(const std::string& address, int clients, double seconds, double rate, bool ping,
+           Tally& tally) {
     std::vector<std::unique_ptr<sdbus::IConnection>> connections;
     std::vector<std::unique_ptr<sdbus::IProxy>> proxies;
     for (int i = 0; i < clients; ++i) {
@@ -42,13 +67,20 @@
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
+    const uint64_t scheduled = rate > 0 ? std::llround(rate * seconds) : 0;
+    const Clock::duration lead = rate > 0 ? kLead : Clock::duration::zero();
+    const auto start = Clock::now() + lead;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             sdbus::IProxy& proxy = *proxies[i];
             std::string reply;
-            while (!stop.load(std::memory_order_relaxed)) {
-                const auto t0 = Clock::now();
+            for (uint64_t n = i; !stop.load(std::memory_order_relaxed); n += clients) {
+                auto t0 = Clock::now();
+                if (rate > 0) {
+                    if (n >= scheduled) break;
+                    const std::chrono::duration<double> offset(n / rate);
+                    t0 = await_due(start + std::chrono::duration_cast<Clock::duration>(offset));
+                }
                 if (ping) {
                     proxy.callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
                 } else {
@@ -62,8 +94,9 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds) + lead);
     stop = true;
+    tally.scheduled += scheduled;
     for (auto& t : threads) t.join();
     tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& l : latencies) {
@@ -80,29 +113,35 @@
 }
 
 void print(const char* kind, Tally& tally) {
-    std::printf("%s calls=%llu per_s=%.0f p50_us=%.1f p99_us=%.1f\n", kind,
+    std::printf("%s calls=%llu per_s=%.0f p50_us=%.1f p99_us=%.1f", kind,
                 static_cast<unsigned long long>(tally.calls), tally.calls / tally.seconds,
                 percentile(tally.latencies_us, 0.50), percentile(tally.latencies_us, 0.99));
+    if (tally.scheduled > 0) {
+        std::printf(" unsent=%llu",
+                    static_cast<unsigned long long>(tally.scheduled - tally.calls));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS [CLIENTS [SECONDS [ROUNDS]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS [CLIENTS [SECONDS [ROUNDS [RATE]]]]\n", argv[0]);
         return 2;
     }
     const std::string address = argv[1];
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const double rate = argc > 5 ? std::atof(argv[5]) : 0;
     try {
         Tally warm, ping, exist;
-        phase(address, clients, 0.3, false, warm);  // starts the service
+        phase(address, clients, 0.3, 0, false, warm);  // starts the service
         // Alternating phases, so that drift on a shared machine hits both.
         for (int r = 0; r < rounds; ++r) {
-            phase(address, clients, seconds, true, ping);
-            phase(address, clients, seconds, false, exist);
+            phase(address, clients, seconds, rate, true, ping);
+            phase(address, clients, seconds, rate, false, exist);
         }
         print("ping", ping);
         print("exist", exist);
